The resource directory tree identifies a node by its caption alone. A data entry reads "Resource Data Entry" whichever resource it belongs to, and an entry whose subdirectory was not followed looks like any other. Hovering over a node should explain it: its node number and file offset, and the type, name and language entries that lead to it. A directory should give its number of listed entries, and a data entry the size and place of its data. Where the walk leaves something out, the tooltip should say why. Captions must stay exactly as they are.

The tree model answers `Qt::DisplayRole` with the caption, and beside it only the image roles and `ResourceNodeRole`. Every other role falls to `default` and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The walked tree already holds what a reader needs: each `ResourceNode` carries its parent, position, stored name and stored offset, plus a `cut` flag for an entry whose subdirectory was not followed.

The captions cannot carry this information. They are part of what the page prints and the program's tests compare them literally, so adding to them changes results that other code relies on. They are also limited to 259 UTF-16 units, which a long resource name nearly fills by itself. A tooltip is separate text that Qt item views request on their own, so a new case in `data` is enough and the dialog probably needs no change.

The class declaration stays as it is, so the new code is a set of free functions in an unnamed namespace. They take the `PeFile`, the `ResourceTree` and a node number. The one thing they cannot read from the tree directly is the number of children, so `data` passes it from `m_childCount`. The text is built on request and never stored, which suits something that is needed for one node at a time.

The first line gives the node number and the file offset. The number is worth showing because the page's scripted edits address a field as a node number followed by the field key, and the tree itself displays no such number. For a node whose position is `kNowhere` the line says that its counts couldn't be read. According to the tree's own description that value belongs to a directory with unreadable counts, so the wording fits the only case that should occur.

That first line has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Resource names come from the file and may contain angle brackets. With a first line made only of fixed words and numbers, a name further down cannot turn the tooltip into markup, and no escaping is needed that would alter names shown as plain text.

Next comes the path. I climb the parent links from the node, collect the entries on the way and print them from the outermost inwards. The usual three levels are labelled type, name and language, and deeper ones are numbered. I take the level from the count of entries rather than from `depth`, because `depth` also counts the directories in between. One line per level is better than a path joined with slashes, since a name may itself contain a slash.

Each level's text comes from `ResourceNameCaption`, so IDs, names and unreadable names look the same as they do elsewhere. I append the strings instead of passing a name through `arg`, because a stored name could contain a percent sign and a digit. For the type's readable name, the caption code already tests for a parent of 0 before it calls `GetResourceTypeName`. The tooltip needs the same rule, so I put it in `TypeNameOf` and use it in both places.

In `caption` this sharing must not change anything. That branch is reached only for an entry whose name has no top bit, and there `TypeNameOf` passes the same low 16 bits to the same lookup under the same parent condition. The top bit also gets a name, `kTopBit`, because the new code has to strip it from `OffsetToData` as well as test it in `Name`. The value is the literal that the two existing tests already use, so both tests behave as before.

The most useful line concerns a cut entry. The flag covers several situations: the subdirectory is an ancestor, it is shared with another entry, it lies too deep, or the node budget ran out. Listing all of them every time would leave the reader to work out which applies. I therefore look for the directory in the tree. If it is there, the tooltip names its node and says whether the entry loops back to an ancestor or the directory is merely listed elsewhere.

For that lookup, comparing `position` is the obvious choice, but it fails for a directory with unreadable counts, whose position is `kNowhere`. Such a directory can still be listed once and referenced twice. I compare offsets instead: a listed directory lies at the masked `offsetToData` of its parent entry, and the root lies at offset 0. If no directory matches, the remaining reasons are depth and budget, and the tooltip names both because the tree does not record which one applied.

Take a root directory at 0x400 with one entry, ID 3, that leads to a directory at 0x418. That directory holds one entry with ID 1 and an `OffsetToData` of 0x80000000. In tree order the last entry is node 3, it lies at 0x428 and it is cut. Today its caption is "Resource Directory Entry 1, ID: 1" and its tooltip is empty. With the change the caption is the same, and the tooltip begins "Node 3 at file offset 0x00000428". It then gives type 3 with its type name if there is one, name 1, and "Subdirectory not followed: loops back to node 0".

A data entry is the other node that says little about itself. `GetResourceData` translates its address and checks that the data lies in the image, so I use its result directly. Data of 744 bytes at 0xA40 reads "Data: 744 bytes at file offset 0x00000a40", below the lines for type, name and language. When the function returns `kNowhere`, the tooltip reports an error in the style of the existing name error and leaves out the size, which may be meaningless then.

Two smaller cases also need a line. A root entry without the top bit in `OffsetToData` has no child, because the walk looks for data entries only below the root, so the tooltip says that the data entry is not followed. A root whose counts are readable but whose tree is not `complete` says that one of its entries couldn't be read. For directories I write "Entries listed" rather than "Entries", since the number is what the tree holds and may be lower than the stored counts.

A test should pin the loop example, a directory shared by two entries, and a shared directory with unreadable counts, since the last one separates comparing offsets from comparing positions. It should also cover a data entry with valid data and one whose address lies in no section. A name containing a tag and a percent sequence should appear unchanged after the first line. An invalid index should still give an empty `QVariant`, and the existing caption checks should pass untouched. The scan for a listed directory is linear in the node count, but it runs only when the tooltip of a cut entry is requested, so I see no reason to build another index for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the walked resource tree into a Qt tree model and a page that shows one node's structure
  * fields. The model builds a child index once in its constructor, then answers index, parent and
- * row queries from those arrays, each item's internal ID being its node number plus 1.
+ * row queries from those arrays, each item's internal ID being its node number plus 1. A node's
+ * tooltip gives its number, its place, the entries that lead to it and what the walk left out.
  * ResourceDirPage owns the model and a current FieldGridModel; selecting a node, directly or
  * through setField, builds a fresh grid, emits gridChanged and deletes the old grid later. dumpTo
  * and listFields build a throwaway grid per node rather than change the selection.
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int kMaxCaption = 259;
+// In an entry's "Name": a name string, not an ID. In "OffsetToData": a subdirectory, not a data
+// entry.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The type name of a root directory's entry with a known type ID; nullptr for any other node.
+const char* TypeNameOf(const ResourceNode& n) {
+    if (n.kind != ResourceNodeKind::Entry || n.parent != 0 || (n.name & kTopBit)) return nullptr;
+    return GetResourceTypeName(n.name & 0xFFFF);
+}
 } // namespace
 
 // Keeps at most 259 UTF-16 units; shorter captions are returned unchanged.
@@ -25,11 +35,120 @@
 QString ResourceNameCaption(const PeFile& pe, Pos root, uint32_t nameField) {
     // Without the top bit the field is an ID: its low 16 bits in decimal, e.g. 0x00000003 gives
     // "3".
-    if (!(nameField & 0x80000000u)) return QString::number(nameField & 0xFFFF);
+    if (!(nameField & kTopBit)) return QString::number(nameField & 0xFFFF);
     std::u16string name;
     if (!ReadResourceName(pe, root, nameField, name)) return QStringLiteral("Error: Couldn't retrieve name");
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
+
+// --- tooltips ---
+
+namespace {
+
+// At least 8 hex digits, e.g. 0x00000428.
+QString HexOffset(uint64_t offset) {
+    return QStringLiteral("0x%1").arg(qulonglong(offset), 8, 16, QLatin1Char('0'));
+}
+
+// What an entry stands for, by the number of entries above it.
+QString LevelLabel(size_t level) {
+    switch (level) {
+    case 0:
+        return QStringLiteral("Type: ");
+    case 1:
+        return QStringLiteral("Name: ");
+    case 2:
+        return QStringLiteral("Language: ");
+    default:
+        return QStringLiteral("Level %1: ").arg(qulonglong(level) + 1);
+    }
+}
+
+// One line per entry from the root down to `node`, itself included when it is an entry.
+QStringList PathLines(const PeFile& pe, const ResourceTree& tree, int node) {
+    std::vector<const ResourceNode*> entries; // innermost first
+    for (int32_t i = node; i >= 0; i = tree.nodes[size_t(i)].parent)
+        if (tree.nodes[size_t(i)].kind == ResourceNodeKind::Entry) entries.push_back(&tree.nodes[size_t(i)]);
+    QStringList lines;
+    for (size_t level = 0; level < entries.size(); ++level) {
+        const ResourceNode& n = *entries[entries.size() - 1 - level];
+        // Appended, not passed through arg(): a stored name may hold "%1".
+        QString line = LevelLabel(level) + ResourceNameCaption(pe, tree.root, n.name);
+        if (const char* type = TypeNameOf(n))
+            line += QStringLiteral(" (") + QLatin1String(type) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The node of the directory at root + offset, -1 when the tree lists none. Goes by the offset in
+// the directory's parent entry, since a directory with unreadable counts has no position.
+int DirectoryAt(const ResourceTree& tree, uint32_t offset) {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ResourceNode& n = tree.nodes[i];
+        if (n.kind != ResourceNodeKind::Directory) continue;
+        const uint32_t at = n.parent < 0 ? 0u : (tree.nodes[size_t(n.parent)].offsetToData & ~kTopBit);
+        if (at == offset) return int(i);
+    }
+    return -1;
+}
+
+bool IsAncestor(const ResourceTree& tree, int ancestor, int node) {
+    for (int32_t i = tree.nodes[size_t(node)].parent; i >= 0; i = tree.nodes[size_t(i)].parent)
+        if (i == ancestor) return true;
+    return false;
+}
+
+// Why a cut entry has no subdirectory below it.
+QString CutReason(const ResourceTree& tree, int node) {
+    const QString head = QStringLiteral("Subdirectory not followed: ");
+    const int listed = DirectoryAt(tree, tree.nodes[size_t(node)].offsetToData & ~kTopBit);
+    // The tree does not record which of the two limits was met.
+    if (listed < 0) return head + QStringLiteral("nested too deep, or too many nodes");
+    if (IsAncestor(tree, listed, node)) return head + QStringLiteral("loops back to node %1").arg(listed);
+    return head + QStringLiteral("listed as node %1").arg(listed);
+}
+
+// Where the data of the data entry at `dataEntry` lies, and its size.
+QString DataLine(const PeFile& pe, Pos dataEntry) {
+    uint32_t size = 0;
+    const Pos data = GetResourceData(pe, dataEntry, &size);
+    if (data == kNowhere) return QStringLiteral("Error: Couldn't locate data");
+    return QStringLiteral("Data: %1 bytes at file offset %2").arg(size).arg(HexOffset(data));
+}
+
+// `children` is the number of nodes right below `node`.
+QString NodeToolTip(const PeFile& pe, const ResourceTree& tree, int node, int children) {
+    const ResourceNode& n = tree.nodes[size_t(node)];
+    const bool placed = n.position != kNowhere;
+    // Qt looks for tags in the first line only. That line holds no text from the file, so a name
+    // such as "<b>" further down is shown as it is.
+    QStringList lines;
+    lines.append(placed ? QStringLiteral("Node %1 at file offset %2").arg(node).arg(HexOffset(n.position))
+                        : QStringLiteral("Node %1, Error: Couldn't read counts").arg(node));
+    lines += PathLines(pe, tree, node);
+    switch (n.kind) {
+    case ResourceNodeKind::Directory:
+        if (!placed) break;
+        lines.append(QStringLiteral("Entries listed: %1").arg(children));
+        if (node == 0 && !tree.complete)
+            lines.append(QStringLiteral("Tree incomplete: Couldn't read an entry of this directory"));
+        break;
+    case ResourceNodeKind::Entry:
+        if (n.cut)
+            lines.append(CutReason(tree, node));
+        else if (n.parent == 0 && !(n.offsetToData & kTopBit))
+            // The walk looks for data entries below the root only.
+            lines.append(QStringLiteral("Data entry not followed: the entry lies in the root directory"));
+        break;
+    case ResourceNodeKind::DataEntry:
+        if (placed) lines.append(DataLine(pe, n.position));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- tree ---
 
@@ -115,7 +234,7 @@
     const Pos root = m_tree.root;
     // With the top bit set the name is read from the resource section; a failed read puts an error
     // text in place of the name.
-    if (n.name & 0x80000000u) {
+    if (n.name & kTopBit) {
         std::u16string name;
         if (!ReadResourceName(m_pe, root, n.name, name))
             return head + QStringLiteral("Error: Couldn't retrieve name");
@@ -125,9 +244,8 @@
     const uint32_t id = n.name & 0xFFFF;
     QString caption = head + QStringLiteral("ID: %1").arg(id);
     // Entries of the root directory name resource types.
-    if (n.parent == 0)
-        if (const char* type = GetResourceTypeName(id))
-            caption += QStringLiteral(", AKA: ") + QLatin1String(type);
+    if (const char* type = TypeNameOf(n))
+        caption += QStringLiteral(", AKA: ") + QLatin1String(type);
     return caption;
 }
 
@@ -146,6 +264,8 @@
         return directory ? ImageFolderOpen : ImageStructure;
     case ResourceNodeRole:
         return node;
+    case Qt::ToolTipRole:
+        return NodeToolTip(m_pe, m_tree, node, m_childCount[size_t(node)]);
     default:
         return QVariant();
     }
